Running `loop gate` by hand to see why a turn is held back is not harmless today. The run acts as a real end of the turn: it counts a block or clears the gate counter, and it stays silent when no change is bound or something fails. Add a `--dry-run` option that says in one plain line what the gate would do now, including which block would come next, and leaves the gate counter alone. It should also say why there is nothing to judge, and report a failure as an error with status 1. Hook runs without the option must behave as before.

`gate_body` serves one caller, the Stop row of an agent, and everything in it assumes that a turn really ends. It builds a `Committer` for the ending turn and hands it to the settling step. Afterwards it clears the gate counter when the criteria are met, or does the cap test and the count together when something is unmet. There is no way to ask the gate for its opinion without also having it act.

That matters because the counter is limited. `GATE_BLOCK_CAP` is 3 in the loop engine, and a block counted by a curious person is a block the agent no longer gets. The opposite case is just as misleading: a manual run with met criteria clears the counter, so the next unmet turn starts its count over. Someone who investigates a stuck session therefore changes the state they are looking at.

The silence is the second half of the problem. `if (!run)` and `if (!bound)` both return `EXIT_OK` without output, and `guarded` turns any failure into status 0 with a debug log line. This is right for a hook, because an agent reads the output as a verdict. For a person, however, no bound change, no loop state and a broken file all look the same: no output and status 0.

I want a `--dry-run` flag on this command rather than a separate verb. The useful answer is the one this gate would give for this session, so it has to go through the same session lookup, the same settling call and the same `evaluate_gate` call. A second command would have to repeat that sequence and could drift away from it. So `gate_body` takes a `dry_run` parameter and leaves the normal path at the points where that path would write to the counter.

There are two such points. In the branch for an empty `verdict.unmet`, the dry run returns before `clear_gate_counter`. In the unmet case it returns after the criteria are joined into `unmet` and before the locked step that tests the cap and counts. The dry run gets its number from `gate_blocks_so_far`, which the loop engine documents as reading the stored blocks the way `record_gate_block` does, with 0 when the counter belongs to another loop. It needs no lock, since it only describes the moment it ran; a Stop event that arrives just afterwards may move the count on.

Take a change `add-login` in loop `review` with one block counted for that loop and one unmet criterion. Under the present lines, running `loop gate` by hand goes on to the locked step and counts block 2. With `--dry-run` it prints "velmor stop gate (dry run) — change add-login, loop review: the gate would hold the turn back (block 2 of 3): " followed by the criterion, and the stored count stays at 1. A second dry run prints the same line, and the agent's next real stop is still the one that becomes block 2.

The boundary sits at the cap. With 3 blocks counted, `counted >= loop_engine::GATE_BLOCK_CAP` holds, and the line says that the gate would give way after 3 blocks, followed by what is still unmet. With 2 counted it announces block 3 of 3. I use `>=` rather than equality so that a stored count above the cap also reads as giving way, which matches the documented rule of `record_gate_block_capped` that it counts only while the cap is not reached. When nothing is unmet, the line says that the turn may end, and it names the round cap if `verdict.capped` is set, because that ending is not a clean one.

The settling step needs care. In a dry run no turn ends, so I leave `turn` as nullopt; that is already what an unknown agent passes, so the call has to cope with it. Settling itself still runs, which means that leftovers of a crash may be tidied up, as the other loop commands also do before they read a change. The promise is therefore about the gate counter and the end of the turn, not about touching no file at all. One thing still has to be checked: whether `turn_ends` can settle a change that would otherwise stay open. In that case a dry run could report a hold where a real stop lets the turn go.

For failures, the callback chooses the wrapper. A hook run keeps `guarded`, while a dry run goes through `by_hand`, which the loop commands share for commands typed by a person and which turns an ordinary failure into one error line and exit status 1. Because the lambda then has two return statements from different helpers, I give it an explicit `int` return type. The dry run's output is plain text for every agent, since no agent parses it; `--agent` still matters there for finding the session.

I keep the wording in small helpers beside `gate_body`. `tell` prints the common prefix and returns the status, `nothing_to_judge` covers the two early returns, and `met_finding` and `unmet_finding` form the sentences. `unmet_finding` takes the count as a plain number, so the comparison with the cap does not depend on reading any state.

Tests should pin down that the stored counter is the same before and after a dry run, both with met criteria and a leftover count and with unmet criteria. They should cover counts of 0, 2 and 3, where the line changes from block 1 to block 3 and then to giving way. A session without a bound change should yield the explanatory line with status 0 under `--dry-run` and no output without it. A failure inside the body should give status 1 with the option and a silent 0 without it.

@@ -1,4 +1,5 @@
-// `loop gate`: the stop gate an agent's Stop row runs.
+// `loop gate`: the stop gate an agent's Stop row runs. With --dry-run it tells a person what the
+// gate would do now, and leaves the gate counter alone.
 
 #include <cstdint>
 #include <optional>
@@ -16,17 +17,46 @@
 
 namespace {
 
-int gate_body(const std::optional<std::string>& agent_option) {
+// Prints the one line of a dry run, for the person who typed it.
+int tell(const std::string& finding) {
+  cli::echo("velmor stop gate (dry run) \u2014 " + finding);
+  return cli::EXIT_OK;
+}
+
+// The turn may end because there is nothing to judge: a hook run says nothing, a dry run says why.
+int nothing_to_judge(bool dry_run, const std::string& why) {
+  if (!dry_run) return cli::EXIT_OK;
+  return tell("the turn may end: " + why);
+}
+
+// What the gate would do when no criterion is unmet.
+std::string met_finding(const loop_engine::GateVerdict& verdict) {
+  if (!verdict.capped) return "the turn may end: no criterion is unmet";
+  return "the turn may end: the review reached the round cap of " +
+         std::to_string(loop_engine::REVIEW_ROUND_CAP) + " without a clean round";
+}
+
+// What the gate would do about `unmet` when `counted` blocks are counted in the loop already.
+std::string unmet_finding(std::int64_t counted, const std::string& unmet) {
+  const std::string cap = std::to_string(loop_engine::GATE_BLOCK_CAP);
+  if (counted >= loop_engine::GATE_BLOCK_CAP) {
+    return "the gate would give way after " + cap + " blocks; still unmet: " + unmet;
+  }
+  return "the gate would hold the turn back (block " + std::to_string(counted + 1) + " of " + cap +
+         "): " + unmet;
+}
+
+int gate_body(const std::optional<std::string>& agent_option, bool dry_run) {
   std::optional<hook_common::BoundHookRun> run = hook_common::bound_hook_run(agent_option);
-  // Every early return is status 0 with no output, which lets the turn end. This happens outside a
-  // repository, with no bound change, or when settling leaves no loop state.
-  if (!run) return cli::EXIT_OK;
+  // In a hook run every early return is status 0 with no output, which lets the turn end. This
+  // happens outside a repository, with no bound change, or when settling leaves no loop state.
+  if (!run) return nothing_to_judge(dry_run, "no change is bound to this session here");
   // The turn ends. A change whose seal ended is committed: it holds no turn back. One reading of
   // the loop state and ledger shows that, and serves the verdict and the counter.
   std::optional<services::attestation::Committer> turn;
   // A Committer for the ending turn is built only for a known agent; with an unknown agent,
-  // turn_ends stays nullopt.
-  if (run->session.agent.known()) {
+  // turn_ends stays nullopt. So it does in a dry run, where no turn ends.
+  if (!dry_run && run->session.agent.known()) {
     turn.emplace();
     turn->agent = run->session.agent.id();
     turn->session_id = run->session.session_id;
@@ -40,7 +70,7 @@
            .turn_ends = turn,
            .rebound = rebound(run->repo_root, run->payload, agent_option, run->session)})
           .state;
-  if (!bound) return cli::EXIT_OK;
+  if (!bound) return nothing_to_judge(dry_run, "no loop state is left to judge");
   loop_engine::LoopSnapshot& snapshot = *bound;
   const fs::path& repo_root = run->repo_root;
   const std::string& slug = run->slug().text();
@@ -49,6 +79,10 @@
   const std::string loop_name = verdict.loop.value_or("none");
 
   if (verdict.unmet.empty()) {
+    // A dry run keeps the gate counter as it is.
+    if (dry_run) {
+      return tell("change " + slug + ", loop " + loop_name + ": " + met_finding(verdict));
+    }
     // Met criteria clear the gate counter for this change, so a later unmet turn starts its block
     // count over.
     loop_engine::clear_gate_counter(repo_root, snapshot);
@@ -64,6 +98,11 @@
   }
 
   const std::string unmet = base::join(verdict.unmet, " ");
+  // A dry run reads the blocks counted so far and adds none.
+  if (dry_run) {
+    const std::int64_t counted = loop_engine::gate_blocks_so_far(snapshot, verdict.loop);
+    return tell("change " + slug + ", loop " + loop_name + ": " + unmet_finding(counted, unmet));
+  }
   // The cap test and the count are one step under the state's lock: Stop events of one
   // session may arrive at once.
   const std::optional<std::int64_t> fired =
@@ -97,11 +136,17 @@
   cmd.option({"--agent"}, "agent_")
       .offers(&agents::registry::adapter_names)
       .help("Agent id; decides the answer's format.");
-  cmd.callback([](cli::Context& ctx) {
+  cmd.flag({"--dry-run"})
+      .help("Say in plain text what the gate would do now; the gate counter stays as it is.");
+  cmd.callback([](cli::Context& ctx) -> int {
     const std::optional<std::string> agent = ctx.text("agent_");
+    // A person types a dry run: a failure is an error line and status 1, not silence.
+    if (ctx.flag("dry_run")) {
+      return by_hand("loop gate", [&] { return gate_body(agent, true); });
+    }
     // guarded turns any failure inside gate_body into status 0 with no output and a debug log
     // line.
-    return hook_common::guarded(log(), "loop gate", [&] { return gate_body(agent); });
+    return hook_common::guarded(log(), "loop gate", [&] { return gate_body(agent, false); });
   });
   return cmd;
 }
